When a fine-structure run lists more peaks than its ions may have together, the error says how many peaks there are and what the limit is, and recommends the profile spectrum. It does not say which coverage or threshold would stay within the limit, so anyone who wants the fine structure has to guess and rerun. The error should also name a coverage, or a threshold if the run uses one, that keeps the ions calculated so far within the limit, whenever such a value can be given. It must be clear whether that covers the whole run. The existing wording should stay in front.

RunFine adds each ion's peak count to `listed` and throws FinePeakLimitError as soon as `listed` exceeds `settings.maxTotalFinePeaks`. The text comes from TotalLimitMessage, which gives the count, the coverage or threshold in use and the limit, and then advises calculating the profile spectrum. That advice suits someone who only needs a spectrum. Someone who needs the isotopologues learns that the goal is too strict, but not by how much.

The missing answer can be worked out when the error is raised. The check runs after CalculateFineStructure has returned, so the peaks of the failing ion and of the ions before it are all in `result.ions`. A looser goal keeps a subset of those peaks, because a fine structure takes the most probable peaks first. I can therefore find a fitting goal from the probabilities already there, without another search.

The two kinds of goal need different arithmetic, but both reduce to one number per peak. With a threshold, a peak is listed when its fraction of the ion's most probable peak is at least the threshold. With a coverage, the fewest peaks that reach it are kept, so a peak is listed while the more probable peaks together still fall short of the coverage. Put the other way round, it is listed while the probability they leave uncovered is greater than one minus the coverage.

I call that number the peak's share: the fraction of the top peak for a threshold, the uncovered probability for a coverage. If I order the shares of all the ions so far from largest to smallest, the one at index `maxTotalFinePeaks` is the first that no longer fits. Any threshold strictly above it, or any coverage whose uncovered part is strictly above it, leaves at most the allowed number of peaks. That index always exists, because the function is reached only when `listed` exceeds the limit. `std::nth_element` finds the value without sorting the whole combined list.

The suggestion should be a number someone can type, so I round to about two significant digits, always away from the share. FormatFixedRead returns a text together with the value it reads back as, so I can compare the value that will actually be typed. If rounding to nearest lands at or below the share, I go one step up. For a coverage I round the uncovered part and subtract it from one, because rounding the coverage itself to two digits would turn 0.9993 into 0.99 and give away far more peaks than necessary.

Take one ion with probabilities 0.90, 0.0834 and 0.0130, a coverage of 0.99 and a run limit of 2. The first two peaks cover 0.9834, so all three are listed and the run fails. Today the message says 3 peaks for a coverage of 0.990000, more than the 2 a run may list, followed by the profile advice. With the change the shares are 1, 0.10 and 0.0166. The one at index 2 rounds up to 0.017, and the message goes on with "; a coverage of 0.983 would keep the run within that limit". At 0.983 the ion needs two peaks, which fits.

Now take two such ions with a threshold of 0.01 and a limit of 5. The first lists 3 peaks and the second brings the total to 6, so the error is raised at the second. The smallest fraction is 0.0130 / 0.90, about 0.01444, and it occurs once per ion, so it also sits at index 5. Rounding to nearest gives 0.014, which is below the share and would still list all six peaks, so the step up gives 0.015. At that threshold each ion keeps two peaks and the total is 4.

The run stops at the first ion that passes the limit, so later ions have no fine structure yet. A goal found from the ions so far says nothing about those, and claiming that it fits the run would be wrong. The message therefore says "the ions up to this one" unless the failing ion is the last, and only then says "the run". Calculating the remaining ions just to improve the suggestion would spend time on work that the limit is there to prevent.

There are cases with no useful answer. When the limit is smaller than the number of ions so far, the share at the limit is 1, because every ion lists at least its most probable peak at any goal. A coverage whose uncovered part rounds up to 1 would be a coverage of 0, which is not a usable setting. A threshold of 1.00 remains a legitimate suggestion, since it keeps only the top peaks. At the other end, a share of 1e-12 or less is too close to the rounding error of the coverage sum to be trusted. In these cases the message ends where it ends today.

I considered lowering the goal automatically and carrying on. That would return a result at a coverage nobody asked for, and the front ends report the settings they passed in, so the output would be mislabelled. I also considered stopping the search as soon as its running count passes the remaining allowance. However, the comment beside the check says that the search holds more peaks than it keeps, so this could reject runs that fit today.

TotalLimitMessage needs more than a label and a count for this, so it now takes the run's ions and the index of the failing one, and reads the label and the ion's own peak count from there. RunFine already has that index: `progress.ionsDone` is increased only after the check, so at the throw it equals the position of the current ion.

The exception type, the condition that raises it and the opening text all stay as they are. The suggestion is appended after the profile advice, so code that looks for the existing phrases still finds them. The desktop front end, the command line matcher and the benchmark all call RunHighResolution, and their calls need no change. Only a comparison with the complete message would notice the longer text, and whether any test makes one still has to be checked.

The extra cost arises only when a run is about to fail. It is a sort of each ion's probabilities and two temporary arrays of doubles, eight bytes per peak each. For a million peaks that is small next to the search that produced them. The poll is not asked during this step, which I accept because the step is short and ends the run anyway.

A test should rerun with the suggested value and check that the total no longer exceeds the limit, once for a coverage and once for a threshold, with the failing ion last in both. It should also fail at an earlier ion and check for "the ions up to this one". With two ions of one peak each and a limit of 1, the message should end with the profile advice and contain no suggestion.

@@ -3,15 +3,24 @@
  * would make from a request. RunHighResolution checks the settings, lists the passes, and copies
  * the formulas and diagnostics into the result. It then hands the ions to RunFine, which makes one
  * fine structure per ion under a cumulative peak cap, or to RunProfile, which makes a single
- * profile spectrum over all ions. One progress value is shared between the between-ion poll and
- * the within-ion callback. Name functions and readers round-trip the mode and analyzer enums.
+ * profile spectrum over all ions. Ions past the cap end the run with an error that also names a
+ * coverage or threshold that would fit, where there is one. One progress value is shared between
+ * the between-ion poll and the within-ion callback. Name functions and readers round-trip the mode
+ * and analyzer enums.
  */
 #include "chem/high_resolution_run.h"
 
+#include "chem/number_text.h"
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,10 +45,63 @@
         throw std::invalid_argument("the peak limits must be at least 1");
 }
 
-// The run's ions up to the one labelled have `listed` peaks, `own` of them its own.
-std::string TotalLimitMessage(const std::string& label, std::size_t own, std::size_t listed,
+// A share this small is mostly the rounding error of the coverage sum; no goal is read from it.
+constexpr double kSmallestShare = 1e-12;
+
+// Appends one share per peak of an ion. For a threshold it is the peak's fraction of the ion's most
+// probable one; for a coverage it is the probability that the more probable peaks leave uncovered.
+// A threshold above a peak's share, or a coverage that leaves more than it uncovered, does not list
+// the peak. The most probable peak's share is 1 either way.
+void AppendShares(const FineStructure& fine, bool byThreshold, std::vector<double>& shares)
+{
+    std::vector<double> probabilities;
+    probabilities.reserve(fine.peaks.size());
+    for (const FinePeak& peak : fine.peaks)
+        probabilities.push_back(peak.probability);
+    std::sort(probabilities.begin(), probabilities.end(), std::greater<>());
+    double covered = 0.0;
+    for (double probability : probabilities) {
+        shares.push_back(byThreshold ? probability / probabilities.front() : 1.0 - covered);
+        covered += probability;
+    }
+}
+
+// A goal of the settings' own kind with which these ions stay within the run's limit:
+// "a coverage of 0.983", "a threshold of 0.015"; empty when none can be given. The ions must have
+// more peaks than the limit.
+std::string FittingGoal(std::span<const HighResolutionIon> ions, const HighResolutionSettings& settings)
+{
+    const bool byThreshold = settings.relativeThreshold > 0.0;
+    std::vector<double> shares;
+    for (const HighResolutionIon& ion : ions)
+        AppendShares(ion.fine, byThreshold, shares);
+    // The largest share that no longer fits; a goal strictly above it lists at most the limit.
+    const auto firstOut = shares.begin() + static_cast<std::ptrdiff_t>(settings.maxTotalFinePeaks);
+    std::nth_element(shares.begin(), firstOut, shares.end(), std::greater<>());
+    const double share = *firstOut;
+    // 1 means that the ions' most probable peaks alone are more than the limit.
+    if (!(share > kSmallestShare && share < 1.0))
+        return {};
+    // Two significant digits, rounded up: 0.0166 gives 0.017, 0.01444 gives 0.015. The value
+    // compared is the one the text reads back as.
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(share)));
+    FixedText above = FormatFixedRead(share, decimals);
+    if (above.value <= share)
+        above = FormatFixedRead(above.value + std::pow(10.0, -decimals), decimals);
+    if (byThreshold)
+        return "a threshold of " + above.text;
+    // Nothing left to cover: a coverage of 0 is not a valid setting.
+    if (above.value >= 1.0)
+        return {};
+    return "a coverage of " + FormatFixed(1.0 - above.value, decimals);
+}
+
+// The run's ions up to the one at index have `listed` peaks, more than the run's limit.
+std::string TotalLimitMessage(std::span<const HighResolutionIon> ions, std::size_t index, std::size_t listed,
                               const HighResolutionSettings& settings)
 {
+    const std::string& label = ions[index].pass.label;
+    const std::size_t own = ions[index].fine.peaks.size();
     // own equals listed only when the ions before this one listed no peaks; with a limit of 1000
     // and ions of 600 then 500 peaks, the second message reads "with the ions before it ... 1100".
     const std::string count = own == listed
@@ -49,8 +111,17 @@
     const std::string goal = settings.relativeThreshold > 0.0
                                  ? "above a threshold of " + std::to_string(settings.relativeThreshold)
                                  : "for a coverage of " + std::to_string(settings.coverage);
-    return label + ": " + count + " peaks " + goal + ", more than the " + std::to_string(settings.maxTotalFinePeaks) +
-           " a run may list; calculate the profile spectrum instead, which needs no list of isotopologues";
+    std::string message =
+        label + ": " + count + " peaks " + goal + ", more than the " + std::to_string(settings.maxTotalFinePeaks) +
+        " a run may list; calculate the profile spectrum instead, which needs no list of isotopologues";
+    const std::string fitting = FittingGoal(ions.first(index + 1), settings);
+    if (!fitting.empty()) {
+        // Later ions have no peaks yet, so the goal speaks for the whole run only at the last ion.
+        const bool last = index + 1 == ions.size();
+        message += "; " + fitting + " would keep " + (last ? "the run" : "the ions up to this one") +
+                   " within that limit";
+    }
+    return message;
 }
 
 void RunFine(HighResolutionResult& result, const HighResolutionSettings& settings, const HighResolutionPoll& poll)
@@ -87,7 +158,8 @@
         listed += ion.fine.peaks.size();
         // Checked on the peaks kept: the search holds somewhat more than it keeps.
         if (listed > settings.maxTotalFinePeaks)
-            throw FinePeakLimitError(TotalLimitMessage(ion.pass.label, ion.fine.peaks.size(), listed, settings));
+            // ionsDone does not count this ion yet, so it is the ion's index.
+            throw FinePeakLimitError(TotalLimitMessage(result.ions, progress.ionsDone, listed, settings));
         ++progress.ionsDone;
     }
 }
